When the test program runs with `--gtest_repeat` and GoogleTest sets the global environments up again for each iteration, the report of tests that changed the process environment is wrong. A test that changed it in one iteration is named again at the end of later iterations, even if it changed nothing there. A test that changes it every time is named more often with each iteration. Each run of a test that changes the environment should be reported once, so that a repeated run shows which tests are at fault and when. A single run should report what it does today.

The check has two halves: `EnvironmentWatch` records a test when the environment differs after it, and `EnvironmentVerdict` turns the records into failures in its `TearDown`. This works as long as `SetUp` and `TearDown` each run once per process. GoogleTest does not promise that. With `--gtest_repeat` it can recreate global environments, which means calling both methods on the same `EnvironmentVerdict` object in every iteration. Whether that is the default depends on the GoogleTest version, and there is also a flag for it, so the code should be right in either mode.

Two things go wrong when `SetUp` runs again. First, it appends a new `EnvironmentWatch` without taking the previous one off the listener list, so in iteration n there are n watches comparing the same environment. Second, `Offenders()` returns a function-local static vector that nothing clears, so `TearDown` walks over the records of all earlier iterations as well as the current one.

Suppose a test `Store.Open` points `XDG_DATA_HOME` at a different temporary folder on each run and leaves it there, and the program runs three iterations with environments recreated. Today the first `TearDown` adds one failure. In the second iteration two watches each push the test onto a vector that already holds one entry, so `TearDown` adds three failures. The third iteration adds three more entries and reports six. With one watch per set-up that owns its own records, the three tear-downs report one failure each. A second case is a test that sets `LANG=C` and leaves it. It changes the environment in the first iteration, but later finds the value already there and changes nothing. Today it is still named in every later tear-down because of the old entry; afterwards it is named only for the first iteration.

The smallest repair would be a flag that appends the watch once, plus a call to clear the vector at the end of `TearDown`. That gives the right counts, but it leaves the listener's lifetime and the records' lifetime in two separate places that have to agree. I prefer to move the records into `EnvironmentWatch` as a member and let `EnvironmentVerdict` keep a pointer to the watch it installed. `TearDown` then removes that watch, reports what it recorded and deletes it, so the next `SetUp` starts with nothing left over. The static vector is no longer needed.

Ownership needs care. `Append` gives the listener to GoogleTest, and `Release` gives it back to the caller, who must then delete it. I therefore call `Release` first and only then put the pointer into a `std::unique_ptr`, so there is never a moment with two owners. The `unique_ptr` also frees the watch if `ADD_FAILURE` throws, which GoogleTest can be configured to do. If the process exits before `TearDown`, the watch still belongs to GoogleTest. Changing the listener list inside `TearDown` should be safe, because GoogleTest calls that method between listener events and not while it walks the list; the existing `Append` in `SetUp` already relies on the same thing.

If GoogleTest sets the environment up only once for all iterations, one watch lives through all of them and gathers one record for each run that changed something. They are all reported at the single tear-down, so the count is right there too. For an ordinary run without repetition, the failure text and the order of the names stay as they are.

A regression test would need a deliberately misbehaving test in a separate program, run with `--gtest_repeat=3` and environments recreated, that counts one failure message per iteration. Such a test cannot sit in this program, since it would make the program fail by design. I also extend the opening comment, so that it says what the report means when tests are repeated.

@@ -3,10 +3,12 @@
 // test sets and keeps (say $XDG_DATA_HOME, pointing into a folder that is
 // gone) would steer the next test. A listener compares the environment
 // before and after each test; at the end the program fails, naming each test
-// that changed it and the first variable that differs.
+// that changed it and the first variable that differs. When tests are
+// repeated, a test is named once for each run that changed the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,40 @@
     return changed.front().substr(0, changed.front().find('='));
 }
 
-std::vector<std::string>& Offenders() {
-    static std::vector<std::string> offenders;
-    return offenders;
-}
+class EnvironmentWatch : public testing::EmptyTestEventListener {
+public:
+    const std::vector<std::string>& Offenders() const { return offenders_; }
 
-class EnvironmentWatch : public testing::EmptyTestEventListener {
+private:
     void OnTestStart(const testing::TestInfo&) override { before_ = EnvironmentNow(); }
     void OnTestEnd(const testing::TestInfo& test) override {
         const std::string changed = FirstChange(before_, EnvironmentNow());
         if (!changed.empty()) {
-            Offenders().push_back(std::string(test.test_suite_name()) + "." + test.name() + " (" + changed + ")");
+            offenders_.push_back(std::string(test.test_suite_name()) + "." + test.name() + " (" + changed + ")");
         }
     }
     std::vector<std::string> before_;
+    std::vector<std::string> offenders_;
 };
 
-// Failures belong in an environment's tear-down, not in a listener.
+// Failures belong in an environment's tear-down, not in a listener. With
+// --gtest_repeat both methods may run once per iteration, so each set-up
+// installs a fresh watch and the matching tear-down takes it away again.
 class EnvironmentVerdict : public testing::Environment {
-    void SetUp() override { testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentWatch); }
+    void SetUp() override {
+        watch_ = new EnvironmentWatch;
+        testing::UnitTest::GetInstance()->listeners().Append(watch_);
+    }
     void TearDown() override {
-        for (const std::string& offender : Offenders()) {
+        // The listener list owns the watch until Release() hands it back.
+        testing::UnitTest::GetInstance()->listeners().Release(watch_);
+        const std::unique_ptr<EnvironmentWatch> watch(watch_);
+        watch_ = nullptr;
+        for (const std::string& offender : watch->Offenders()) {
             ADD_FAILURE() << "the test changed the environment and did not put it back: " << offender;
         }
     }
+    EnvironmentWatch* watch_ = nullptr;
 };
 
 [[maybe_unused]] testing::Environment* const kVerdict = testing::AddGlobalTestEnvironment(new EnvironmentVerdict);
